The simulated MMUs hold the tag access register and let software set the TSB base, but the registers the hardware derives from them for a TLB miss handler are absent. Reading the tag target or the 8 KB and 64 KB TSB pointers raises a data access exception, so a handler that uses them cannot run on the simulator. Both MMUs should answer these reads in the SPARC layout, for shared and split TSBs of any size. Stores to them stay refused. While a TSB extension register is non-zero, pointer reads should be refused rather than answered wrongly.

The MMU model covers the registers that software writes, but leaves out the ones the hardware computes from them. The contexts and the tag access register live in the `tlb` object, while `add_plain` claims 0x18 to 0x58, which covers the fault registers, the TSB base, its extensions and the watchpoints. Address 0x00 of the MMU's register space, where SPARC puts the tag target, is not among them. The two pointer spaces that directly follow the register space are not set up by `install_mmu` either.

The effect is an odd half-support. Firmware can store a TSB base at 0x28 and read it back, yet nothing uses the value. In `asi_map`, an access that nothing claims is a data access exception, so a miss handler that starts by loading the tag target or a pointer takes a second trap instead of finding its TSB entry.

All three values are pure functions of state the simulator already has. The tag target is the context from the low 13 bits of the tag access register, moved to bits 60:48, with virtual address bits 63:22 in the low 42 bits. A pointer is the TSB base, aligned to the table's size, plus the page number reduced to the table's index and multiplied by the 16 bytes of an entry. I therefore compute them on each read. Storing them would mean refreshing them whenever the base or the tag access register changes, and `tag_access` is a public member of `tlb` that any code can set directly.

For the TSB base I considered moving the register out of the plain set into a variable of its own. That would change how 0x28 is stored for no gain. `asi_map::read` is public and const, so the pointer callback can ask the map for 0x28 in the MMU's own register space. The register stays plain, and there is only one copy of its value. The callback holds a reference to the map that contains it, which is safe as long as the map stays where it is; the processor that owns the map is not copyable.

The pointer arithmetic depends on two fields of the base. Bits 2:0 give a size n, so a table has 512 << n entries and occupies 0x2000 << n bytes. Bit 12 says that the TSB is split: the 8 KB entries use the lower table and the 64 KB entries use an upper table of the same size. With the bit set, the base must be aligned to both tables together, so one more low bit is masked off. The mask always covers bits 12:0, so the split and size fields never leak into the result.

Take a shared TSB with base 0x40000000 and size 0, and a tag access value of 0x7A6025, which is virtual address 0x7A6000 in context 0x25. Under the present lines, reads of the tag target and of both pointers are refused. Under the new ones, the tag target reads 0x0025000000000001. The 8 KB page number is 0x3D3, which gives offset 0x3D30, cut to 0x1D30 by the 8 KB table, so that pointer is 0x40001D30. The 64 KB page number is 0x7A, which gives 0x400007A0.

With the split bit set, the base register holds 0x40001000. The aligned start is still 0x40000000, and the 8 KB pointer is still 0x40001D30. The 64 KB pointer moves to the upper table and becomes 0x400027A0. This pair of inputs is useful because it separates the handling of the split bit from the index calculation.

The extension registers need a decision. They alter the pointer on processors that have them, and which one applies depends on the kind of context that missed, which the pointer callback does not know. Ignoring a non-zero extension would return a plausible but wrong address, and a handler would then load an unrelated TSB entry. I prefer to refuse the read, which the map already expresses by returning false from the callback. `add_plain` starts these registers at 0, so the pointers work from reset until software sets an extension, and work again once it is cleared. The tag target does not involve the extensions and is always readable.

I leave out the data MMU's direct pointer. It selects between the two page sizes according to the last protection fault, and the state passed to these callbacks does not record that. Adding it would mean inventing a rule for the selection.

The three registers are read-only in hardware, so they get an empty write callback, which the map treats as a refusal. A store to them is therefore refused, as it should be. The visible difference for existing code is that loads which used to trap now return values. A test that uses address 0x00 of an MMU space, or one of the pointer spaces, as an example of an unclaimed register would notice this; I think that is unlikely, but it is worth checking.

The pointer spaces are addressed as the MMU's register space plus 1 and plus 2, which is the architectural order and matches how the TLB spaces are already derived from `data_in`. I should still confirm that neither the cache nor the model-specific registers claim those numbers; they probably do not. The comment above `install_mmu` and the one at the top, which credits only the identity and the interrupt unit, have to mention the derived values too.

Tests should pin the shared and split values above for both MMUs, plus one larger size. With size 1 and the shared base, the 8 KB pointer becomes 0x40003D30, because the table is now 16 KB. They should also check that a non-zero value at 0x48, 0x50 or 0x58 makes both pointer reads fail while the tag target still answers, that clearing it restores them, and that stores to all three registers are refused.

@@ -1,6 +1,6 @@
 // The internal registers of the processor models, by address space. Registers that only hold
-// what software writes are plain; the rest answer from the processor's identity or its
-// interrupt unit.
+// what software writes are plain; the rest answer from the processor's identity, its interrupt
+// unit or the state of its MMUs.
 #include "platform/sim/internal_registers.h"
 
 #include "platform/sim/board.h"
@@ -14,6 +14,18 @@
 namespace {
 
 namespace A = fw::asi;
+
+// Registers in an MMU's register space that take part in a TSB lookup.
+constexpr uint64_t tag_target_reg = 0x00;
+constexpr uint64_t tsb_base_reg = 0x28;
+constexpr uint64_t tsb_extension_regs[] = {0x48, 0x50, 0x58};
+// The TSB base register: the base in bits 63:13, split in bit 12 (the 64 KB entries have a table
+// of their own above the 8 KB ones), the size n in bits 2:0 (512 << n entries a table).
+constexpr uint64_t tsb_split = uint64_t{1} << 12;
+constexpr uint64_t tsb_size_mask = 0x7;
+// The address spaces of the TSB pointers, counted from the MMU's register space.
+constexpr uint32_t tsb_pointer_8k = 1;
+constexpr uint32_t tsb_pointer_64k = 2;
 
 void install_identity(asi_map& r, const processor& cpu) {
     // System-bus configuration: the agent id in bits 26:17, so bit 17 (agent-id bit 0) is the
@@ -96,9 +108,26 @@
         });
 }
 
-// One MMU: its registers (contexts and tag access held by the TLB, the others plain) and its TLB
-// spaces, which follow the MMU's register space in the order data-in, data access, tag read,
-// demap.
+// The tag target for a tag access value: the context in bits 60:48, virtual address bits 63:22
+// in bits 41:0.
+uint64_t tag_target(uint64_t tag_access) {
+    return ((tag_access & tag_context_mask) << 48) | (tag_access >> 22);
+}
+
+// The address of the 16-byte TSB entry for the page in `tag_access`, as an 8 KB page or, when
+// `large`, a 64 KB one.
+uint64_t tsb_pointer(uint64_t base, uint64_t tag_access, bool large) {
+    const uint64_t table = uint64_t{0x2000} << (base & tsb_size_mask);  // bytes
+    const bool split = (base & tsb_split) != 0;
+    const uint64_t start = base & ~((split ? 2 * table : table) - 1);
+    const uint64_t page = tag_access >> (large ? 16 : 13);
+    const uint64_t offset = (page << 4) & (table - 1);
+    return start | (split && large ? table : 0) | offset;
+}
+
+// One MMU: its registers (contexts and tag access held by the TLB, the tag target derived from
+// the tag access, the others plain) and its TLB spaces, which follow the MMU's register and TSB
+// pointer spaces in the order data-in, data access, tag read, demap.
 void install_mmu(asi_map& r, tlb& t, uint16_t model, uint32_t regs, uint32_t data_in) {
     const auto field = [&t](uint64_t a) -> uint64_t* {
         switch (a) {
@@ -122,6 +151,12 @@
                 return true;
             });
     }
+    r.add(regs, tag_target_reg, tag_target_reg + 1,
+          [&t](uint64_t, uint64_t& v) {
+              v = tag_target(t.tag_access);
+              return true;
+          },
+          {});
     // Fault status and address, TSB base and extensions, watchpoints; 0x60 from the second
     // model on.
     r.add_plain(regs, {0x18, 0x20, 0x28, 0x38, 0x40, 0x48, 0x50, 0x58});
@@ -161,6 +196,30 @@
     r.add(data_in + 3, 0, UINT64_MAX, {}, [&t](uint64_t a, uint64_t) { return t.demap(a); });
 }
 
+// The read-only TSB pointers of one MMU, computed at each read from its TSB base and tag access
+// registers. The model does not apply the TSB extensions: while one is not 0, a pointer read is
+// refused rather than answered with a wrong address.
+void install_tsb_pointers(asi_map& r, const tlb& t, uint32_t regs) {
+    for (const bool large : {false, true}) {
+        r.add(regs + (large ? tsb_pointer_64k : tsb_pointer_8k), 0, 1,
+              [&r, &t, regs, large](uint64_t, uint64_t& v) {
+                  for (const uint64_t a : tsb_extension_regs) {
+                      uint64_t extension = 0;
+                      if (!r.read(regs, a, extension) || extension != 0) {
+                          return false;
+                      }
+                  }
+                  uint64_t base = 0;
+                  if (!r.read(regs, tsb_base_reg, base)) {
+                      return false;
+                  }
+                  v = tsb_pointer(base, t.tag_access, large);
+                  return true;
+              },
+              {});
+    }
+}
+
 }  // namespace
 
 void install_internal_registers(processor& cpu, board& b) {
@@ -171,6 +230,8 @@
     install_cache_registers(cpu);
     install_mmu(r, cpu.itlb(), cpu.model(), A::immu, A::itlb_data_in);
     install_mmu(r, cpu.dtlb(), cpu.model(), A::dmmu, A::dtlb_data_in);
+    install_tsb_pointers(r, cpu.itlb(), A::immu);
+    install_tsb_pointers(r, cpu.dtlb(), A::dmmu);
     r.add_plain(A::inst_breakpoint, {0x00});
     // Error enable, asynchronous fault status and address, memory controller: registers the
     // reset path saves and clears.
